The check of the timetable's segments is one long test that opens the segments one after another in a single fixed order. A failure at the first segment hides the results for the later ones. The junction's segment is compared by a few cells and never by its points, and no check shows that the result is independent of the order of opening. We want each kind of segment tested on a freshly filled timetable, and the complete timetable tested for several opening orders. The present expectations stay in force, and the program itself does not change.

The present test `ExpansionsFillOnceAndEachSectionEndsBeforeTheNextCoarseRecord` covers at least seven subjects in one body. It checks the closed timetable, a coarse lock, a plain coarse point with two locks, closing and reopening, an empty segment, the junction's segment, the markers and the last row. Each step works on the grid that the previous steps left behind.

The first consequence concerns failures. Every opening is an `ASSERT_TRUE`, which ends the test function when it fails. If coarse row 1 does not open, nothing is learned about rows 2, 3 and 4, although their segments hold quite different records. The person reading the failure gets one symptom where four independent answers would narrow the fault down.

The second consequence is hidden dependence. `vorher` is taken after segment 1 is already open, and the expected count `vorher + 1` is then reused for the reopening of segment 2 and for segment 3. For segment 3 the statement that matters is that opening it inserts no row at all, yet the number it is compared with includes the row that segment 2 contributed. The check is correct, but it only makes sense to someone who has followed all the lines above it.

The third point is a real gap. The complete row list is compared while the timetable is closed, and slices of it are compared for segments 1 and 2. Segment 4 is checked through column 7, the row heights and the markers, but never through its points. If the fill wrote a wrong point into the row data of its first detail row, the present lines would still pass as long as the times were right. Comparing the slice with `"+4:30", ":31", "S:32"` and the total row makes that fault visible.

The fourth point is the order. The long test always opens 1, 2, 3, 4, so rows are inserted only above segments that are still closed. A user may just as well open the last segment first, and then rows are inserted above a segment that is already filled and has a row of 40 pixels. The picture test does open 4, 2, 1, but it saves an image and compares no rows afterwards.

I therefore split the long test into one test per subject and add a parameterised test for the orders. A smaller alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the single body. That would report more failures, but the later ones would be consequences of the first, and the shared `vorher` would remain. Separate tests cost a fresh window for each subject, which I accept for independent results.

Two things move to the fixture, because several tests now need them. One is the text of the total row, `summe`, which is a local constant today. The other is a small helper, `oeffne`, which opens the coarse row with a given number and returns what `SetIsCollapsed` returns. The remaining timetable tests that open a segment use the helper too, so that there is one way to do it and the tests read alike. Their checks are unchanged.

Take segment 1 as the first example. The closed timetable has 12 rows below the header, beginning with `"+1:1"`, `":"` and the total row. After the opening, the first four are `"+1:1"`, `"S:1"`, `":5"` and the total row, and the present lines stop there. The new test also requires that everything from index 4 on equals the old list from index 3 on. An opening that disturbed the rows of another segment is then caught in the test that caused it.

For the second example take the order 4, 3, 2, 1. The new test expects the same result as for 1, 2, 3, 4. The first nine entries run from `"+1:1"` to `"+3:24"`, then comes the placeholder of segment 3, and from index 10 on follow `"+4:30"`, `":31"`, `"S:32"`, the total row and `"+5:33"`. It also requires that the second detail row of segment 4 still has a height of 40 after the rows above it were inserted. The grid's documentation promises that row heights stay with their rows on insertion, so this expectation rests on a stated property.

I use three orders: forwards, backwards, and 3, 1, 4, 2 as a mixed one. The forward order keeps the sequence that the long test has today, so that situation is not lost by the split. All 24 permutations would add run time, because each one builds a database and a window, and I do not expect them to show more than these three.

Segment 3 needs some care. The present check says that column 1 of its placeholder is empty, and nothing is said about the row data after the opening. I keep to that statement in the order test and compare the list on both sides of the placeholder, without assuming more. Its own test adds that coarse row 4 directly follows the placeholder and is still closed, which is what "the next segment is not taken" means in terms of rows.

Reopening is tested for segments 1 and 2, whose first detail row carries a type letter. Segments 3 and 4 begin with a row whose column 1 is empty, and how the fill recognises an already filled segment in that case still has to be checked in the window's code. I prefer not to fix an expectation there on a guess. For 1 and 2 the complete list is compared before and after, which is stricter than the present comparison of the row count.

The last row needs no separate window. Its check moves to the end of the order test, where all four segments are open, just as they are when the check runs today. `blnRouteFuellen` is also checked there, so the flag must be back to false after each of the three orders. The marker test opens segments 2 and 4 and determines both row numbers after that, because opening segment 2 shifts segment 4 by one row.

No new include is needed. The fixture already works with `std::vector`, and the parameterised test comes from the same test library, whose `GTEST_SKIP` the picture test probably needs in a version that also knows `INSTANTIATE_TEST_SUITE_P`. The one visible side effect is that the old long test name disappears, so a filter that names it has to use the new names. Production code is not touched, and every expectation follows either from the present checks or from the route records that the fixture sets up.

@@ -173,22 +173,38 @@
                 return r;
         return -1;
     }
+    // Opens the segment of a coarse row; false when the row stays as it is.
+    bool oeffne(int nr) { return g->SetIsCollapsed(grobZeile(nr), false); }
     helmui::FlexGrid* g = nullptr;
+    // The total row below a segment, as zeilen() gives it.
+    const QString summe = QStringLiteral("+S: 0      B: 0:-1");
 };
 
-TEST_F(ZeitplanTest, ExpansionsFillOnceAndEachSectionEndsBeforeTheNextCoarseRecord)
+TEST_F(ZeitplanTest, TheClosedTimetableHoldsAPlaceholderForEachSegment)
 {
     ASSERT_EQ(f->lngAnsicht, 2);
-    const QString summe = "+S: 0      B: 0:-1";
     EXPECT_EQ(zeilen(), QStringList({"+1:1", ":", summe, "+2:12", ":", summe, "+3:24", ":", "+4:30", ":", summe, "+5:33"}))
         << zeilen().join(' ').toStdString();
-    // A coarse lock: itself first (with the cell button), then the plain point.
-    ASSERT_TRUE(g->SetIsCollapsed(grobZeile(1), false));
+    for (int nr : {1, 2, 3, 4})
+        EXPECT_TRUE(g->IsCollapsed(grobZeile(nr))) << nr;
+}
+
+// A coarse lock: itself first (with the cell button), then the plain point. The rows of the
+// other segments stay as they are.
+TEST_F(ZeitplanTest, ACoarseLockStandsFirstInItsSegment)
+{
+    const QStringList vorher = zeilen();
+    ASSERT_TRUE(oeffne(1));
     EXPECT_EQ(zeilen().mid(0, 4), QStringList({"+1:1", "S:1", ":5", summe}));
+    EXPECT_EQ(zeilen().mid(4), vorher.mid(3));
     EXPECT_EQ(g->CellData(grobZeile(1), 0), QVariant(true));
-    // A plain coarse point with two locks: the placeholder reused, one row inserted.
+}
+
+// A plain coarse point with two locks: the placeholder reused, one row inserted.
+TEST_F(ZeitplanTest, APlainCoarsePointListsTheLocksAfterIt)
+{
     const int vorher = g->Rows();
-    ASSERT_TRUE(g->SetIsCollapsed(grobZeile(2), false));
+    ASSERT_TRUE(oeffne(2));
     EXPECT_EQ(g->Rows(), vorher + 1);
     const int r2 = grobZeile(2);
     EXPECT_EQ(zeilen().mid(r2 - 1, 4), QStringList({"+2:12", "S:32", "S:1", summe}));
@@ -196,33 +212,86 @@
     EXPECT_EQ(g->CellForeColor(r2 + 1, 1), QColor(0, 0, 200));
     EXPECT_EQ(g->CellFontSize(r2 + 1, 3), 10);
     EXPECT_EQ(g->CellData(r2 + 1, 9).toInt(), 2);
-    // Closing and opening again inserts nothing.
-    ASSERT_TRUE(g->SetIsCollapsed(r2, true));
-    ASSERT_TRUE(g->SetIsCollapsed(r2, false));
-    EXPECT_EQ(g->Rows(), vorher + 1);
-    // A plain coarse point directly followed by the next coarse point: its placeholder stays
-    // empty; the next segment is not taken.
+}
+
+TEST_F(ZeitplanTest, ClosingAndOpeningAgainInsertsNothing)
+{
+    for (int nr : {1, 2}) {
+        ASSERT_TRUE(oeffne(nr)) << nr;
+        const QStringList offen = zeilen();
+        const int r = grobZeile(nr);
+        ASSERT_TRUE(g->SetIsCollapsed(r, true)) << nr;
+        EXPECT_TRUE(g->IsCollapsed(r)) << nr;
+        ASSERT_TRUE(oeffne(nr)) << nr;
+        EXPECT_FALSE(g->IsCollapsed(r)) << nr;
+        EXPECT_EQ(zeilen(), offen) << nr;
+    }
+}
+
+// A plain coarse point directly followed by the next coarse point: its placeholder stays
+// empty; the next segment is not taken.
+TEST_F(ZeitplanTest, AnEmptySegmentKeepsItsPlaceholder)
+{
+    const int vorher = g->Rows();
+    ASSERT_TRUE(oeffne(3));
+    EXPECT_EQ(g->Rows(), vorher);
     const int r3 = grobZeile(3);
-    ASSERT_TRUE(g->SetIsCollapsed(r3, false));
-    EXPECT_EQ(g->Rows(), vorher + 1);
     EXPECT_EQ(g->TextMatrix(r3 + 1, 1), "");
-    // The junction's segment: 60 s one line, 61 s two lines and 40 pixels.
+    EXPECT_EQ(grobZeile(4), r3 + 2);
+    EXPECT_TRUE(g->IsCollapsed(r3 + 2));
+}
+
+// The junction's segment: 60 s one line, 61 s two lines and 40 pixels.
+TEST_F(ZeitplanTest, MoreThanAMinuteBetweenArrivalAndDepartureTakesTwoLines)
+{
+    ASSERT_TRUE(oeffne(4));
     const int r4 = grobZeile(4);
-    ASSERT_TRUE(g->SetIsCollapsed(r4, false));
+    EXPECT_EQ(zeilen().mid(r4 - 1, 4), QStringList({"+4:30", ":31", "S:32", summe}));
     EXPECT_EQ(g->TextMatrix(r4 + 1, 7), "Mi, 03.06.2026 08:00");
     EXPECT_EQ(g->TextMatrix(r4 + 2, 7), "An: Mi, 03.06.2026 08:00\nAb: Mi, 03.06.2026 08:01");
     EXPECT_EQ(g->RowHeight(r4 + 2), 40);
     EXPECT_NE(g->RowHeight(r4 + 1), 40);
-    // The markers: on demand 615, special rule 616, both 617.
+}
+
+// The markers: on demand 615, special rule 616, both 617.
+TEST_F(ZeitplanTest, TheMarkersOfTheLocks)
+{
+    for (int nr : {2, 4})
+        ASSERT_TRUE(oeffne(nr)) << nr;
+    const int r2 = grobZeile(2), r4 = grobZeile(4);
     const auto bild = [](int nr) { return clsZRM3Cfg::PictureByNumber(qint16(nr)).toImage(); };
     EXPECT_EQ(g->CellPicture(r2 + 1, 7).toImage(), bild(615));
     EXPECT_EQ(g->CellPicture(r2 + 2, 7).toImage(), bild(616));
     EXPECT_EQ(g->CellPicture(r4 + 2, 7).toImage(), bild(617));
     EXPECT_TRUE(g->CellPicture(r4 + 1, 7).isNull());
+}
+
+// All segments opened, in the order of the parameter.
+class ZeitplanFolgeTest : public ZeitplanTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ZeitplanFolgeTest, TheOrderOfOpeningDoesNotChangeTheTimetable)
+{
+    for (int nr : GetParam())
+        ASSERT_TRUE(oeffne(nr)) << nr;
+    const QStringList z = zeilen();
+    EXPECT_EQ(z.mid(0, 9), QStringList({"+1:1", "S:1", ":5", summe, "+2:12", "S:32", "S:1", summe, "+3:24"}))
+        << z.join(' ').toStdString();
+    EXPECT_EQ(g->TextMatrix(grobZeile(3) + 1, 1), "");
+    EXPECT_EQ(z.mid(10), QStringList({"+4:30", ":31", "S:32", summe, "+5:33"})) << z.join(' ').toStdString();
+    // Colour and height stay with their rows when rows are inserted above them.
+    const int r2 = grobZeile(2), r4 = grobZeile(4);
+    EXPECT_EQ(g->CellForeColor(r2 + 1, 1), QColor(0, 0, 200));
+    EXPECT_TRUE(g->TextMatrix(r4 + 2, 7).contains('\n'));
+    EXPECT_EQ(g->RowHeight(r4 + 2), 40);
+    EXPECT_NE(g->RowHeight(r4 + 1), 40);
     // The last row has nothing below it and stays as it is.
-    EXPECT_FALSE(g->SetIsCollapsed(grobZeile(5), false));
+    EXPECT_FALSE(oeffne(5));
     EXPECT_FALSE(f->blnRouteFuellen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folgen, ZeitplanFolgeTest,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1},
+                                           std::vector<int>{3, 1, 4, 2}));
 
 TEST_F(ZeitplanTest, LockTimesFromTheCellButtonWithTheArrivalOverTheYearsEnd)
 {
@@ -230,7 +299,7 @@
          " VALUES (2, 'Do', '2000-01-01', '2000-12-31', '06:00:00', '22:00:00', 1)");
     f->audtRouteOpt[3].datZeitAn = QDateTime(QDate(2026, 12, 31), QTime(23, 30));
     f->audtRouteOpt[3].datZeitAb = QDateTime(QDate(2027, 1, 1), QTime(0, 40));
-    ASSERT_TRUE(g->SetIsCollapsed(grobZeile(2), false));
+    ASSERT_TRUE(oeffne(2));
     const int r = grobZeile(2) + 1;
     EXPECT_EQ(g->CellData(r, 7).toDateTime(), QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
     EXPECT_TRUE(g->TextMatrix(r, 7).contains('\n'));
@@ -266,7 +335,7 @@
 // button, not under it.
 TEST_F(ZeitplanTest, TheWaitingTimeStandsBesideTheLockButton)
 {
-    ASSERT_TRUE(g->SetIsCollapsed(grobZeile(2), false));
+    ASSERT_TRUE(oeffne(2));
     const int r = grobZeile(2) + 1;
     ASSERT_EQ(g->TextMatrix(r, 6), QLocale().toString(1.0, 'f', 1));
     f->resize(1200, 800);
@@ -289,7 +358,7 @@
 
 TEST_F(ZeitplanTest, DoubleClicksByRowKindAndTheTakeOver)
 {
-    ASSERT_TRUE(g->SetIsCollapsed(grobZeile(1), false));
+    ASSERT_TRUE(oeffne(1));
     f->resize(1280, 1024);
     f->show();
     QCoreApplication::processEvents();
@@ -340,7 +409,7 @@
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     for (int nr : {4, 2, 1})
-        ASSERT_TRUE(g->SetIsCollapsed(grobZeile(nr), false));
+        ASSERT_TRUE(oeffne(nr));
     f->Form_Resize();
     EXPECT_TRUE(helmtest::saveShot(f->grab().toImage(), QStringLiteral("Zeitplan_Marken.png")));
     f->hide();
